When a driver calls ObReferenceObject or ObDereferenceObject on an object whose last reference is already gone, the trace says only "unknown object" and the address. A pointer that was never a kernel object gives the same line, so one dereference too many looks just like a stray pointer. For recently destroyed objects, the trace line should also say that the object was destroyed and what kind it was. The line should still begin as it does today, other unknown addresses should keep today's line, and return values should not change. The extra bookkeeping must stay bounded in memory.

The trace is the only thing a driver author gets from a bad ObfReferenceObject or ObfDereferenceObject call. Both functions return a constant, 1 and 0 respectively, so the caller learns nothing from the result. When the table does not know the address, each prints one DbgPrint line with its own name, the words "unknown object" and the pointer.

That line covers two different mistakes. One is a pointer that never named a kernel object, such as the address of a driver structure passed by accident. The other is a reference count error: the object was real, its count reached zero, and somebody called once more. The first sends the author to the call site, while the second sends them to the pairing of references elsewhere in the driver. The line should tell them which search to start.

The cause is in dereferenceObject. When the decrement reaches zero, it moves the destroy callback out and erases the record from t.objects. The ObjectRecord held the kind, so from that moment nothing in the table shows that the address was ever registered. The next call on it takes the same path as a call on a random number.

Take a file object, which the program registers with one reference. The first ObfDereferenceObject brings the count from 1 to 0, erases the record and lets the callback run. A second call today prints "ObDereferenceObject: unknown object" and the address. With the change the same call prints that same beginning followed by "(was a file object, now destroyed)". A stray pointer such as the address of a local variable prints the plain line both before and after, provided no recently destroyed object had that address.

The simplest alternative is to keep the ObjectRecord in the map with a count of zero. I reject it because every function that searches the map would then have to treat dead records as absent, and the number of registered objects would have to skip them. The map would also grow with each object ever destroyed. Live objects and remembered ones have different lifetimes, so I keep them apart: the map stays exactly the set of live objects.

The memory of dead objects is therefore a small class of its own, DestroyedObjects, held inside ObjectTable and guarded by the same mutex. It is a fixed std::array of 64 entries, each with an address and an ObjectKind, plus the index of the next entry to write. Writing wraps round, so the 65th destruction overwrites the oldest slot. The debug log is bounded for the same reason: a session may run for a long time with something going wrong in it.

The number 64 is a judgement. An extra dereference usually comes soon after the last proper one, probably within the same teardown, so a short history should catch most of them. A linear search over 64 entries is cheap, and it happens when an object is registered or when an error is being reported. A second map would need eviction logic and heap allocations without making any of this clearer.

Addresses are reused, and that is the case that needs the most care. Once an object's memory is freed, the next object may get the same address and be registered there. registerObject therefore forgets any remembered entry for the address as it adds the new record, under the same lock. This keeps an address from being both live and remembered, and it also means that add never has to look for a duplicate.

Without that step the history could hold two entries for one address, and the search could return the older one. Suppose a file object dies, a device object takes over its address and then dies as well. A late call should report a device object, and it does, because the file entry is cleared at the device's registration and the only entry left is the one written at the device's destruction.

A null pointer needs attention too. An unused or forgotten entry holds a null address, so a plain comparison would match ObDereferenceObject(nullptr) against an empty slot and claim that some object had been destroyed there. find returns null for a null address before it looks at the entries, so a null argument keeps the plain line.

The entry is written in the same locked block that erases the record, before the destroy callback runs. A second thread that arrives while the callback is still working then gets the fuller message, which is right, since the last reference is already gone. The write allocates nothing, so the release path gains no new way to fail. It has to come before the erase because it reads the kind through the iterator that the erase invalidates.

Both Obf functions hand the failure to one helper, reportUnknownObject, which takes the name of the call. It looks up the kind under the mutex, lets the lock go and only then prints, because DbgPrint has work of its own and the table should not be held for it. The lookup is a separate locking from the failed call, so another thread could register the address in between. The result is then just the plain line, which is acceptable for a diagnostic.

The message keeps its present beginning up to and including the pointer, and the new words follow in the same DbgPrint call. A test that searches the kept lines for "unknown object" still finds it, and one mistake still counts as one line. For ObjectKind::Other the text says "kernel", since "other object" would tell the reader nothing. Code that calls dereferenceObject directly still gets its false and prints nothing here.

Tests should register an object with one reference, release it twice through ObfDereferenceObject, and expect the kind in the second call's line and a return of 0. ObfReferenceObject on a destroyed object deserves the same check with a return of 1. Others should cover a never registered address, a null pointer, an address registered again as another kind, and an object followed by 64 further destructions at other addresses, which should be back to the plain line.

@@ -6,6 +6,7 @@
 #include "platform/kernel/UserObjects.h"
 #include "platform/win32/Handles.h"
 
+#include <array>
 #include <unordered_map>
 
 using namespace platform::kernel::detail;
@@ -15,6 +16,9 @@
 // before registerObject has added it. Handles enter through ObReferenceObjectByHandle, which takes
 // a reference in this table for a system thread and passes other objects to referenceUserObject.
 // Types are told apart by the addresses of the static OBJECT_TYPE instances, not by their names.
+// The addresses and kinds of the latest destroyed objects are remembered for the trace alone: a
+// call on such an address fails like one on any other unknown address, but the trace says what the
+// object was.
 struct OBJECT_TYPE {
     const char* name;
 };
@@ -34,9 +38,44 @@
     std::function<void()> destroy;
 };
 
+// What is remembered of a destroyed object. A null address marks an unused entry.
+struct DestroyedObject {
+    void* object = nullptr;
+    ObjectKind kind = ObjectKind::Other;
+};
+
+// The latest destroyed objects, in a ring of fixed size: destroying an object allocates nothing
+// here, and a long session costs no memory. An address is never both in here and in the table.
+class DestroyedObjects {
+public:
+    // Takes the place of the oldest entry once the ring is full.
+    void add(void* object, ObjectKind kind) {
+        entries_[next_] = DestroyedObject{object, kind};
+        next_ = (next_ + 1) % entries_.size();
+    }
+
+    void forget(void* object) {
+        if (DestroyedObject* e = find(object)) *e = DestroyedObject{};
+    }
+
+    // Null for an address that is not remembered, and for the null address, which would otherwise
+    // match an unused entry.
+    DestroyedObject* find(void* object) {
+        if (!object) return nullptr;
+        for (DestroyedObject& e : entries_)
+            if (e.object == object) return &e;
+        return nullptr;
+    }
+
+private:
+    std::array<DestroyedObject, 64> entries_;
+    size_t next_ = 0;
+};
+
 struct ObjectTable {
     std::mutex m;
     std::unordered_map<void*, ObjectRecord> objects;
+    DestroyedObjects destroyed;
 };
 
 // Allocated on first use and not deleted, so the table can still be used while static objects are
@@ -46,6 +85,35 @@
     return *t;
 }
 
+// The kind as the trace names it, to be followed by "object".
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Device: return "device";
+    case ObjectKind::File: return "file";
+    case ObjectKind::Thread: return "thread";
+    case ObjectKind::UserEvent: return "user event";
+    case ObjectKind::UserThread: return "user thread";
+    case ObjectKind::Other: break;
+    }
+    return "kernel";
+}
+
+// Traces a call on an address that the table does not hold. One reference dropped too many shows
+// as a destroyed object, a stray pointer as an unknown one only.
+void reportUnknownObject(const char* call, void* object) {
+    const char* kind = nullptr;
+    {
+        auto& t = table();
+        std::lock_guard<std::mutex> lk(t.m);
+        if (const DestroyedObject* gone = t.destroyed.find(object)) kind = kindName(gone->kind);
+    }
+    if (kind) {
+        DbgPrint("%s: unknown object %p (was a %s object, now destroyed)\n", call, object, kind);
+    } else {
+        DbgPrint("%s: unknown object %p\n", call, object);
+    }
+}
+
 } // namespace
 
 POBJECT_TYPE* PsThreadType = &gThreadTypePtr;
@@ -58,6 +126,8 @@
     auto& t = table();
     std::lock_guard<std::mutex> lk(t.m);
     t.objects[object] = ObjectRecord{kind, references, std::move(destroy)};
+    // The memory of a destroyed object may be used again for this one.
+    t.destroyed.forget(object);
 }
 
 bool isRegisteredObject(void* object, ObjectKind* kind) {
@@ -89,6 +159,7 @@
         if (it == t.objects.end()) return false;
         if (--it->second.references > 0) return true;
         destroy = std::move(it->second.destroy);
+        t.destroyed.add(object, it->second.kind);
         t.objects.erase(it);
     }
     // The callback runs after the lock is released, because it may release other objects and the
@@ -136,11 +207,11 @@
 
 // The result is a constant, not the new count.
 LONG_PTR ObfReferenceObject(PVOID object) {
-    if (!referenceObject(object)) DbgPrint("ObReferenceObject: unknown object %p\n", object);
+    if (!referenceObject(object)) reportUnknownObject("ObReferenceObject", object);
     return 1;
 }
 
 LONG_PTR ObfDereferenceObject(PVOID object) {
-    if (!dereferenceObject(object)) DbgPrint("ObDereferenceObject: unknown object %p\n", object);
+    if (!dereferenceObject(object)) reportUnknownObject("ObDereferenceObject", object);
     return 0;
 }
